`--newer` and `--older` take a point in time, so asking for files changed in the last week means working out a date by hand, and a script has to compute it anew on each run. Let both options also accept an age counted back from now: a whole number followed by s, m, h, d or w, such as `--newer 7d`. Refuse ages that reach back before 1904, and mention ages in the help.

Both options go through `dateOfNow`, which reads the clock and hands the text to `dateFromText`. According to its declaration, that function takes `now`, `never`, seconds since 1970 after an `@`, or a written date with an optional time. None of these is relative, although `dateOfNow` already holds the current time. So `--newer 7d` should end in a `UsageError` today, and a person has to do the calendar arithmetic before typing the command.

I put the new form in front of `dateFromText` instead of into it. That function is shared: the help text says that a DATE is as for `zerb set`, and an age makes much less sense when setting a date than when searching by one. A helper, `dateOfAge`, returns an empty optional for any text that is not digits followed by exactly one unit letter, and `dateOfNow` then calls `dateFromText` just as before. The forms don't collide: for `2024-01-05`, `std::from_chars` stops at the first hyphen with six characters left, so the text is still read as a date. `now` and `@0` don't begin with a digit, so they also go on to `dateFromText`. A separate pair of options for ages would only duplicate the two criteria that exist.

Suppose the clock stands at 3,800,000,000 seconds since 1904. With `7d`, the new lines find the unit 604,800 / 7 = 86,400, subtract 604,800 and produce 3,799,395,200 seconds with the fraction of `now` kept. `--newer 7d` then means modified after that moment, and `--older 7d` means modified before it. A day is always 86,400 seconds here, so an age across a daylight saving change can differ by an hour from the same clock time on the earlier day. I accept that, because an age is a duration and not a calendar date.

Large numbers need care, because the seconds are unsigned and a plain subtraction would wrap around to a date far in the future. I therefore compare the number with the current seconds divided by the unit before multiplying, which rules out overflow in the product as well. For `200000w` the limit at that clock value is 6,283 weeks, so the age is refused with a `UsageError`. Digits that don't fit into `UInt64` make `std::from_chars` report `result_out_of_range`, but it still moves past them, so the unit is recognised and the same message applies. Upper-case letters are not units here, so `3M` is not mistaken for three minutes and remains an error from the date reader.

The help for `--newer` has to mention ages, and `--older` can simply point to the same forms. Tests should check each of the five letters with files dated comfortably on either side of the limit, since the clock is read while the option is parsed. They should also cover an ordinary date, `now`, a bare `d`, `7days`, and an age that reaches back before 1904.

@@ -73,13 +73,35 @@
     return !isFolder(catalog) && (!criteria.larger || size > *criteria.larger) && (!criteria.smaller || size < *criteria.smaller);
 }
 
+// "90s", "15m", "12h", "7d", "2w": the moment that lies so many seconds, minutes, hours, days or
+// weeks before now. Empty if the text does not have this form, so that it can be read as a date.
+std::optional<UTCDateTime> dateOfAge(const std::string &text, const UTCDateTime &now)
+{
+    UInt64 number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    constexpr std::string_view letters = "smhdw";
+    constexpr UInt64 units[] = {1, 60, 3600, 86400, 604800};
+    // Exactly one character has to follow the digits, so "2001-02-03" is no age.
+    bool hasUnit = error != std::errc::invalid_argument && stop + 1 == end;
+    std::size_t letter = hasUnit ? letters.find(*stop) : std::string_view::npos;
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    UInt64 seconds = secondsSince1904(now);
+    // Dividing first keeps the product from overflowing and the difference from going below zero.
+    if (error != std::errc() || number > seconds / units[letter])
+        throw UsageError("\"" + text + "\" ago is before 1904, when dates begin");
+    return makeDate(seconds - number * units[letter], now.fraction);
+}
+
 UTCDateTime dateOfNow(const std::string &text)
 {
     UTCDateTime now = {};
     GetUTCDateTime(&now, kUTCDefaultOptions);
-    // The current time is read once for each date option given, and the date text is read against
-    // it.
-    return dateFromText(text, now);
+    // The current time is read once for each date option given, and the age or date text is read
+    // against it.
+    std::optional<UTCDateTime> date = dateOfAge(text, now);
+    return date ? *date : dateFromText(text, now);
 }
 
 void addCodeAndFlagCriteria(Arguments &arguments, FindCriteria &criteria)
@@ -151,8 +173,9 @@
     auto readOlder = [&](const std::string &text) { criteria.older = dateOfNow(text); };
     auto readLarger = [&](const std::string &text) { criteria.larger = sizeFromText(text); };
     auto readSmaller = [&](const std::string &text) { criteria.smaller = sizeFromText(text); };
-    arguments.text("--newer", "DATE", readNewer, "modified after this; a DATE is as for zerb set");
-    arguments.text("--older", "DATE", readOlder, "modified before this");
+    arguments.text("--newer", "DATE", readNewer,
+                   "modified after this; a DATE is as for zerb set, or an age: 90s, 15m, 12h, 7d, 2w");
+    arguments.text("--older", "DATE", readOlder, "modified before this; a DATE or an age, as for --newer");
     arguments.text("--larger", "SIZE", readLarger, "files whose forks have more bytes together; 12, 12k, 3M, 1G");
     arguments.text("--smaller", "SIZE", readSmaller, "files with fewer");
 }
